The comparison of the game's reader with the reference says it tries a line without a line break split at every place, but it splits such a last line only in the middle. It also never looks at whether an answer is marked as cut short. Try a last line at every split, and check that mark both with and without a line break, so that a regression in either shows up.

The comment above differences() promises that read_answer() is tried on the line with and without a line break, split into two blocks at every place. The half without a line break does not keep that promise, because it calls reader.read() once, with line.size() / 2. Take two blanks followed by the three bytes of U+3000. That line has five bytes, so the only split is at 2, exactly before the lead byte. A character divided between two blocks and then followed by the end of input is therefore never tried for this line.

The second gap is cut_short. The header says that read_answer() sets it when the input ends within the line, before its line break, but same() deliberately leaves aside where the line ended. A reader that always left cut_short false would pass both halves of differences(). So would one that set it on a line with a proper line break. Since the reference takes a line without its break and cannot know how the line ended, widening same() would be the wrong place for this. differences() knows which input it handed over, so the expectation belongs here.

For the last line I loop over every split from 0 up to, but not including, line.size(). Split 0 gives the whole line in one block, so a split at line.size() would add nothing new. The old middle split is still among these for any line that is not empty. With the U+3000 example, the splits become 0 to 4, and those at 3 and 4 fall inside the character. For the line "12", the present code tries split 1 and accepts the answer whatever cut_short says. The new code tries splits 0 and 1, and requires cut_short to be true at both.

UNREADABLE needs care. The header allows the rest of the line to be left unread after such an answer, so the reader may stop before it learns how the line ends. I therefore do not require cut_short for an unreadable last line, and I say why in a comment. In the loop where a line break follows, the input never ends within the first line, so cut_short must be false there for any kind, including UNREADABLE. This also holds when the line under test contains a line break itself, because that break ends the first answer's line.

The new failure texts name the input and the split, as the existing one for a line with a break does, and the last-line text gains its split too. Otherwise a failure that occurs at one split only would be hard to reproduce. The cost is a few more reads per line: five instead of one for the five-byte example. That should be acceptable, since the loop above already reads once per split. The comment on differences() also has to state the rule for cut_short, as it is now part of what counts as a difference.

@@ -51,7 +51,9 @@
 // Returns how the game's readers differ from the reference on `line`, or
 // "": interpret_answer() on the line, and read_answer() on the line with
 // and without a line break, split into two blocks at every place.  A line
-// break inside `line` ends what read_answer() reads.
+// break inside `line` ends what read_answer() reads.  An answer must be cut
+// short when the input ends within its line, unless it is unreadable, and
+// never when a line break ends the line.
 std::string differences(SplitReader& reader, const std::string& line) {
   if (!same(interpret_answer(line), reference_answer(line))) {
     return "interpret_answer differs on \"" + escaped(line) + "\"";
@@ -66,11 +68,24 @@
       return "read_answer differs on \"" + escaped(followed) + "\" split at " +
              std::to_string(at);
     }
+    if (answer.cut_short) {
+      return "read_answer calls \"" + escaped(followed) + "\" split at " +
+             std::to_string(at) + " cut short";
+    }
   }
   if (line_break == std::string::npos) {
-    const auto [last, ignored] = reader.read(line, line.size() / 2);
-    if (!same(last, expected)) {
-      return "read_answer differs on a last line \"" + escaped(line) + "\"";
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const auto [last, ignored] = reader.read(line, at);
+      if (!same(last, expected)) {
+        return "read_answer differs on a last line \"" + escaped(line) +
+               "\" split at " + std::to_string(at);
+      }
+      // An unreadable line may be left before its end is seen, so nothing is
+      // asked of it here.
+      if (last.kind != Answer::Kind::UNREADABLE && !last.cut_short) {
+        return "read_answer does not call the last line \"" + escaped(line) +
+               "\" split at " + std::to_string(at) + " cut short";
+      }
     }
   }
   return "";
